The datagram walk test in the packet-log formatter tests can pass on a broken walk. It compares only the lengths of the records handed over, so a walk that reports the right lengths with the wrong record addresses goes unnoticed. It also has a case described as an unpadded last record, but that datagram does contain the padding.

Please make the test check where each record starts as well as its length. It should also cover three records, a bad length between good records, lengths right at the accepted limits, and a last record that really has no padding.

The `walk` helper copies a datagram, runs `walkPacketDatagram` over the copy and returns what the callback received. The callback gets a pointer and a length, but the helper returns only the lengths. The pointer is used for a single check, that its distance from `exact.data()` is a multiple of four. That check is true of many wrong addresses, so the helper discards the information that says which record was handed over.

The two-record datagram shows the effect. The first record has 185 bytes, is padded to 188, and the second one starts at offset 188 with a length of 188. Suppose a faulty walk reads both lengths correctly but passes the start of the datagram to the callback each time. Offset 0 is a multiple of four, so the alignment check holds both times. The helper returns 185 and 188, which is exactly what the test expects, although the second record was never handed over.

The cause lies in the helper, so the correction belongs there. If `walk` returns the start offset together with the length, the expected value for this datagram becomes {0, 185} and {188, 188}. The faulty walk then yields {0, 185} and {0, 188}, and the comparison fails. A pair from the standard library is enough for this, because it already has equality and the test framework can print it when a comparison fails. The only include to add is the one for the pair.

I considered comparing the bytes behind the pointer with the original record instead. That would also catch a wrong address, but a mismatch would print two long byte lists, and two identical records in one datagram could not be told apart. An offset is short, names the record unambiguously and can be computed by hand. I keep the check for multiples of four, because it states the alignment rule directly and still applies to any datagram added later.

Two records are also not enough to show that offsets add up. With two, the second start equals the padded length of the first, so a walk that derives each start from the previous record alone gets it right by accident. A third record of 188 bytes must start at 376, the sum of both records before it. Such a walk would put it at 188, and with offsets in the result that difference becomes visible.

The three-record datagram also gives a good place for a bad length in the middle. The present check for a length of 15 damages the first record, so the expected result is empty. If the second of three records claims 15, the first must still be reported, and the intact third one must not be, because after a bad length there is no reliable way to find the next start. The expected result is {0, 185} alone.

The upper limit is tested loosely today. The second record claims 4000 bytes where 188 were received, so a comparison that is off by one would still reject it. A claim of 189 is the smallest one that has to be refused at that position, and it separates a correct comparison from one that allows a byte too many. The check with 4000 stays, because it covers a length far outside the datagram.

The lower limit has the same weakness from the other side: 15 is refused, but no length close above it is shown to be accepted. The declaration of `walkPacketDatagram` says that a length below 16 ends the walk, so 16 itself has to be handed over. A 16-byte record followed by the 188-byte one should give {0, 16} and {16, 188}. Such a record is too short to be formatted, but refusing it is the job of `formatPacketRecord`, not of the walk.

The `tail` case does not match its comment. It speaks of an unpadded last record, yet the datagram is resized to 188 + 15 bytes, so the three padding bytes are there. The case is still useful for stray bytes at the end, so I correct the comment and add real unpadded endings. These matter because a walk that subtracts the padded 188 from 185 remaining bytes in unsigned arithmetic arrives at 4294967293 and carries on past the end. I want this both for a single record and for a last record behind another one, where 185 bytes remain after the first 188.

The expected values all follow from the record sizes and from the documented limits, so the walk itself should need no change. The empty datagram must still give an empty result, and that check works unchanged with the new element type. What the test pins down afterwards is the complete list of starts and lengths for each datagram, including the places where the walk has to stop.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/logservice/tests/pktrec.h"
@@ -270,18 +271,23 @@
   for (size_t n : {0u, 16u, 100u, 163u}) EXPECT_EQ(fmt(r, r.size() - n), "<none>") << n;
 }
 
+// One record as the walk handed it over: its start within the datagram and its length.
+using Handed = std::pair<size_t, unsigned>;
+
 // Walking a datagram of several records.
-std::vector<unsigned> walk(const Bytes& dgram) {
+std::vector<Handed> walk(const Bytes& dgram) {
   std::vector<unsigned char> exact(dgram);
-  std::vector<unsigned> lens;
+  std::vector<Handed> handed;
   logsvc::walkPacketDatagram(exact.data(), unsigned(exact.size()),
                              [&](const unsigned char* p, unsigned n) {
                                // Records are handed over in place, and each must start at a
                                // multiple of four from the start of the datagram.
                                EXPECT_EQ((p - exact.data()) % 4, 0);
-                               lens.push_back(n);
+                               // The length alone would not show a record handed over with the
+                               // address of another one.
+                               handed.push_back({size_t(p - exact.data()), n});
                              });
-  return lens;
+  return handed;
 }
 
 TEST(PacketFormat, DatagramWalk) {
@@ -292,13 +298,28 @@
   // offset 188. The walk reports lengths without padding.
   two.resize(188);
   two.insert(two.end(), b.begin(), b.end());
-  EXPECT_EQ(walk(two), (std::vector<unsigned>{185, 188}));
+  EXPECT_EQ(walk(two), (std::vector<Handed>{{0, 185}, {188, 188}}));
+
+  Bytes three = two;
+  // The third start is the sum of both padded records before it, not just the size of the latest.
+  three.insert(three.end(), b.begin(), b.end());
+  EXPECT_EQ(walk(three), (std::vector<Handed>{{0, 185}, {188, 188}, {376, 188}}));
+
+  Bytes badMiddle = three;
+  // The first record still counts, but the intact third one is not looked for.
+  put32le(badMiddle, 188, 15);
+  EXPECT_EQ(walk(badMiddle), (std::vector<Handed>{{0, 185}}));
 
   Bytes tooLong = two;
   // Overwrites the length word of the second record. The first one has been handed over by then
   // and still counts.
   put32le(tooLong, 188, 4000);  // beyond what was received: the walk ends
-  EXPECT_EQ(walk(tooLong), (std::vector<unsigned>{185}));
+  EXPECT_EQ(walk(tooLong), (std::vector<Handed>{{0, 185}}));
+
+  Bytes oneOver = two;
+  // From offset 188 on, 188 bytes were received, so 189 is the smallest length to be refused there.
+  put32le(oneOver, 188, 189);
+  EXPECT_EQ(walk(oneOver), (std::vector<Handed>{{0, 185}}));
 
   Bytes tooShort = two;
   // A length of 15 is too small for a record, and the walk stops there instead of looking for the
@@ -306,11 +327,25 @@
   put32le(tooShort, 0, 15);
   EXPECT_TRUE(walk(tooShort).empty());
 
-  Bytes tail = a;  // the unpadded last record and a few stray bytes
+  Bytes shortest(16);
+  // 16 is the smallest length that the walk accepts. Refusing a record too short to be formatted
+  // is left to formatPacketRecord.
+  put32le(shortest, 0, 16);
+  shortest.insert(shortest.end(), b.begin(), b.end());
+  EXPECT_EQ(walk(shortest), (std::vector<Handed>{{0, 16}, {16, 188}}));
+
+  // The datagram may end with the last byte of a record. The padded length, 188, is then more than
+  // the 185 bytes that are left, and the walk must end there.
+  EXPECT_EQ(walk(a), (std::vector<Handed>{{0, 185}}));
+  Bytes unpadded = b;
+  unpadded.insert(unpadded.end(), a.begin(), a.end());
+  EXPECT_EQ(walk(unpadded), (std::vector<Handed>{{0, 188}, {188, 185}}));
+
+  Bytes tail = a;  // the last record with its padding and a few stray bytes
   // Three of the added zero bytes are padding and the other 15 are too few to be taken for a
   // record.
   tail.resize(188 + 15);
-  EXPECT_EQ(walk(tail), (std::vector<unsigned>{185}));
+  EXPECT_EQ(walk(tail), (std::vector<Handed>{{0, 185}}));
   EXPECT_TRUE(walk(Bytes()).empty());
 }
 
